When a comparison of matrix cells fails in these tests, the report says that the two vectors differ but not what either one holds. Finding the wrong cell then takes a debugger or a temporary print. A failed comparison of cell vectors should show the cells of both sides in order, precisely enough that two different finite doubles never look the same.

The tests compare cells as whole vectors, for example QCOMPARE(cellsOf(m), (std::vector<double>{5, -9999, -9999, -9999})). QCOMPARE builds its Actual and Expected texts with QTest::toString, and Qt probably has no text form for std::vector<double>, because its documentation leaves types it does not know to the user. The comparison itself is right, but its failure message lacks the cell values. This hurts most in the data-driven tests such as scalarOperations, where the row name tells me which case broke but not whether a blank, a sum or a neighbouring cell is wrong.

I specialise QTest::toString for std::vector<double>, which is the extension point that Qt Test offers for this. The alternative is to replace the comparisons with QVERIFY2 and a message built by hand. That would touch every such check, and the next new check could easily forget it. With the specialisation, the existing QCOMPARE calls stay as they are and their pass or fail result does not change, since the text plays no part in the equality test. An overload found by argument-dependent lookup would have to live in namespace std, which is not allowed, so the specialisation goes into namespace QTest. It has to stand before the test class, because a specialisation must be declared before the first use that would instantiate the template.

Take the comparison with {5, -9999, -9999, -9999} and suppose that the last two cells wrongly kept the old marker DBL_MAX. At present the message only says that the values are not the same. With the new text, the actual side reads {5, -9999, 1.7976931348623157e+308, 1.7976931348623157e+308} and the expected side reads {5, -9999, -9999, -9999}, so it is clear that the blanks were not rewritten.

Precision needs care. QByteArray::number uses six significant digits by default, so 1.0 and the next double above it would both print as 1, and a failure would show two identical lists. Seventeen significant digits are enough to tell any two finite doubles apart, and that neighbour then prints as 1.0000000000000002. The price is that a value like 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. Whole numbers such as 5 and -9999 stay short. An empty vector gives {}, which distinguishes a matrix without cells from one that holds a zero.

QTest::toString hands its caller a buffer that is freed with delete[], so the specialisation returns a qstrdup copy. A passing run never displays this text, so a mistake in it would go unnoticed until someone needs it. I therefore add a test that calls QTest::toString directly and holds the buffer in a std::unique_ptr<char[]>. It pins the empty list, the order and separators of several cells, the full digits of DBL_MAX, and the neighbour of 1.0.

@@ -19,6 +19,26 @@
 #include <vector>
 
 using namespace OvTestGrids;
+
+namespace QTest {
+
+// The text QCOMPARE shows for each side when two lists of cells differ. 17 significant digits
+// tell any two finite doubles apart, so a failure never shows two equal lists of such cells.
+// QTest frees the text with delete[], which matches qstrdup.
+template <>
+inline char* toString(const std::vector<double>& cells)
+{
+    QByteArray text("{");
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += QByteArray::number(cells[i], 'g', 17);
+    }
+    text += "}";
+    return qstrdup(text.constData());
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -200,6 +220,20 @@
         QCOMPARE(cellsOf(m), (std::vector<double>{5, -9999, -9999, -9999}));
     }
 
+    // A passing run never shows the text of a failed cell comparison, so it is checked here.
+    void failedComparisonShowsTheCells()
+    {
+        const auto shown = [](const std::vector<double>& cells) {
+            const std::unique_ptr<char[]> text(QTest::toString(cells));
+            return QByteArray(text.get());
+        };
+        QCOMPARE(shown({}), QByteArray("{}"));
+        QCOMPARE(shown({5, -9999, 0.25}), QByteArray("{5, -9999, 0.25}"));
+        QCOMPARE(shown({DBL_MAX}), QByteArray("{1.7976931348623157e+308}"));
+        // The closest neighbour of 1 must not be rounded to 1.
+        QCOMPARE(shown({1.0, std::nextafter(1.0, 2.0)}), QByteArray("{1, 1.0000000000000002}"));
+    }
+
     void scalarOperations_data()
     {
         QTest::addColumn<std::vector<double>>("cells");
